The data-type registry tests say too little when they fail. Several checks in the object tests drop the error a result carries. The check of an empty message dereferences its result unchecked. A bad input that is read successfully stops the remaining cases without showing what it was read as. Error coverage for inner types is also thin: one list of an undefined scalar, and no object whose field type is bad. Failures should name the error and the value involved, and tests should pin that inner errors reach the caller through lists, objects and the separate reading of object entries.

These tests cover a registry that returns base::Result almost everywhere, so most of what can go wrong arrives as an error with a message. The tests treat that message unevenly. RoundTrip streams it into its expectations, but Objects checks none.ok(), entries.ok() and one.ok() bare. If one of those results holds an error, the output says that an expression was false and gives no reason, although the reason is right there in the result.

The check of a message without a case is worse. It dereferences the result of FromProto directly and compares the outcome with nullptr. If the decoder ever returned an error for such a message, the test would dereference a result that holds no value. What happens then depends on base::Result, which I would have to check, but it is unlikely to be a clean failure that prints the error. The result needs a name and a check before it is read.

I want one way of checking success that always prints the error. A small function template returning ::testing::AssertionResult fits. EXPECT_TRUE and ASSERT_TRUE both accept it, and extra context can still be streamed after it. The alternative is to append the error message by hand at each check, as RoundTrip does now. That works, but it is exactly what Objects left out, so I prefer a form that cannot be half used. I call it Succeeds, and it takes the result by const reference.

RoundTrip already prints the error, but not what it was working on. The loop in RoundTrips may add a trace, but PositionsAreNotCarried calls the helper directly, with no trace in the lines around its calls. I therefore let the encoding check print the type and the decoding check print the encoded message. The encoded message matters most, because it tells whether the encoder wrote something odd or the decoder misread something sound. A null type is a legal input and encodes to no message, so the text for the decoding check must handle an empty pointer instead of calling ShortDebugString on it.

As a concrete example, suppose the decoder stopped knowing the scalar String. Today the decoding check would print only the error, such as "scalar String is not defined". With the new lines it prints "error: scalar String is not defined" and then "decoding" followed by the short text of the message. The result of RoundTrip stays the same: null after a recorded failure, otherwise the decoded type.

PositionsAreNotCarried casts the returned pointer and asserts that the cast is not null. A null there has two causes: nothing came back, or a type of another kind came back. The present line cannot tell them apart. Keeping the uncast pointer in a local lets the failure print it with %#v. The same test then calls Entries.at(0), which throws if the object comes back without entries. One entry goes in, so asserting a size of 1 first turns that exception into an ordinary failure with both numbers.

In ReadingFailures, the assertion that reading fails is fatal. If one bad input is suddenly accepted, the test function returns, the later cases never run, and the output does not say what the input was read as. I make the check non-fatal, print the decoded type, and continue with the next case, because error() must not be read from a result that succeeded. The test still fails in that situation, so nothing is loosened.

The table itself has a gap. Its only inner-type case is a list around an undefined scalar. There is no case for an object field whose type cannot be read, although object types are where most nested types occur. An object decoder that ignored the error of a field type and left the type null would pass the present table. That would be a nasty fault, since a null Type is a legal state for an ObjectEntry.

Adding such a case runs into the way the registry is chosen. The loop sends every text that starts with "object" to bare, which knows only objects and lists. Take the input object { fields { name: 'a' type { scalar: 'Nope' } } }. Under the present rule bare reads it, and bare has no scalar kind, so the failure would concern a missing converter and not an undefined scalar. Under the new rule types() reads it, and the message should contain "scalar Nope is not defined".

The prefix rule also fails the other way round. A list of an object with a variable as default value starts with "list", so it would go to types(), whose node registry can decode a variable, and the expected error would not appear. Searching the text for default_value would work today, but it hides the choice in a string test again. A bool in Case, false by default, states it openly. The existing cases that need the full registry stay as they are, and only the two default-value cases set it.

For the new cases I reuse only error texts that the table already expects: the undefined scalar, the undefined enum, the list type without its parameter, and the missing converter for variable. Wrapping a known failure in a list or an object should not change its text beyond added context, and HasSubstr leaves room for that. I do not guess at wording for other kinds or for the encoding direction, because I have no established text to pin there.

One object case has a sound first field of type Int and a bad second field. It guards against a decoder that looks only at the first field or returns early with what it has. Another puts a list inside an object field, so the error has to cross two levels. Together with the default value inside an object inside a list, this covers both ways of nesting the two container kinds.

ObjectFromProto is a separate public entry point that gives entries instead of a data type, and the present Objects test uses it only with inputs that succeed. It probably shares its code with the object decoder, but a caller of this function deserves the guarantee directly. A short test with two fields, where the enum of the second is undefined, should fail with "enum Nope is not defined". If it succeeds by mistake, the failure reports how many entries were read.

Everything here stays inside the tests, so no caller of the registry notices a difference. The comment in the loop that explains the choice of registry has to change with the rule, and the remark about inner errors belongs beside the table entries that it now describes. The point I would watch in review is whether error() on base::Result can be called on a const object. It almost certainly can, since reading an error changes nothing.

@@ -19,6 +19,14 @@
 
 using ::testing::HasSubstr;
 
+// Whether `r` holds a value. A failed check prints the error that `r` holds instead, which a plain
+// check of ok() would drop.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
 // Gives each test its own set of registrations, since the framework builds a new fixture object
 // per test.
 class DataTypeRegistryTest : public ::testing::Test {
@@ -30,10 +38,13 @@
   // recorded expectation, not by the result.
   value::DataTypePtr RoundTrip(const value::DataTypePtr& t) {
     base::Result<std::unique_ptr<step::DataType>> msg = types().ToProto({}, t);
-    EXPECT_TRUE(msg.ok()) << msg.error().Message();
+    EXPECT_TRUE(Succeeds(msg)) << "encoding " << base::Sprintf("%v", t);
     if (!msg.ok()) return nullptr;
     base::Result<value::DataTypePtr> back = types().FromProto({}, msg->get());
-    EXPECT_TRUE(back.ok()) << back.error().Message();
+    // The encoded message tells a wrong encoding from a wrong reading of a sound one. A null type
+    // has no message to print.
+    EXPECT_TRUE(Succeeds(back)) << "decoding "
+                                << (*msg != nullptr ? (*msg)->ShortDebugString() : "no message");
     return back.ok() ? *back : nullptr;
   }
 
@@ -77,15 +88,18 @@
   value::ObjectEntry e;
   e.Name = "a";
   e.Position = ev::Position{3, 4, "schema.gql"};
-  auto obj = std::dynamic_pointer_cast<const value::Object>(
-      RoundTrip(std::make_shared<value::Object>(std::vector<value::ObjectEntry>{e})));
-  ASSERT_NE(obj, nullptr);
+  value::DataTypePtr back =
+      RoundTrip(std::make_shared<value::Object>(std::vector<value::ObjectEntry>{e}));
+  auto obj = std::dynamic_pointer_cast<const value::Object>(back);
+  // The cast also gives null for a type of another kind, so the failure prints what came back.
+  ASSERT_NE(obj, nullptr) << "came back as " << base::Sprintf("%#v", back);
+  ASSERT_EQ(obj->Entries.size(), 1u);
   // The position set on the entry above is gone after one round trip, while the conversion itself
   // succeeds.
   EXPECT_FALSE(obj->Entries.at(0).Position.has_value());
-  auto def = std::dynamic_pointer_cast<const value::UserEnum>(RoundTrip(
-      userenum::Definition::Make("Color", {"RED"}, ev::Position{1, 1, "x"})));
-  ASSERT_NE(def, nullptr);
+  back = RoundTrip(userenum::Definition::Make("Color", {"RED"}, ev::Position{1, 1, "x"}));
+  auto def = std::dynamic_pointer_cast<const value::UserEnum>(back);
+  ASSERT_NE(def, nullptr) << "came back as " << base::Sprintf("%#v", back);
   EXPECT_FALSE(def->Position().has_value());
   EXPECT_EQ(def->SupportedValues(), std::vector<std::string>{"RED"});
 }
@@ -94,15 +108,28 @@
   struct Case {
     std::string text;
     std::string want;
+    bool without_nodes = false;  // read with the registry that has no node kinds
   };
   std::vector<Case> cases = {
       {"scalar: 'Nope'", "scalar Nope is not defined"},
       {"scalar_with_size { scalar: 'Nope' size: 3 }", "scalar Nope is not defined"},
       {"enum: 'Nope'", "enum Nope is not defined"},
       {"cel_type { kind: LIST }", "type LIST needs 1 parameters, has 0"},
+      // From here on the error arises in an inner type or a default value, and must reach the
+      // caller through the lists and objects around it.
       {"list { list { scalar: 'Nope' } }", "scalar Nope is not defined"},
+      {"list { list { enum: 'Nope' } }", "enum Nope is not defined"},
+      {"list { list { cel_type { kind: LIST } } }", "type LIST needs 1 parameters, has 0"},
+      {"object { fields { name: 'a' type { scalar: 'Nope' } } }", "scalar Nope is not defined"},
+      // The first field is sound, so the error can only come from the second.
+      {"object { fields { name: 'a' type { scalar: 'Int' } } fields { name: 'b' type { enum: 'Nope' } } }",
+       "enum Nope is not defined"},
+      {"object { fields { name: 'a' type { list { list { scalar: 'Nope' } } } } }",
+       "scalar Nope is not defined"},
       {"object { fields { name: 'a' default_value { variable {} } } }",
-       "no fromProto converter registered at key: variable"},
+       "no fromProto converter registered at key: variable", true},
+      {"list { list { object { fields { name: 'a' default_value { variable {} } } } } }",
+       "no fromProto converter registered at key: variable", true},
   };
   Registry bare;  // only objects and lists, and no node kinds at all
   stepgraph::Registry no_nodes(&bare);
@@ -115,38 +142,52 @@
     SCOPED_TRACE(c.text);
     step::DataType msg;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &msg));
-    // Only the object case needs the registry without node kinds. The full one can decode a
-    // variable, as RoundTrips shows, so the expected error would not appear there. The nested list
-    // case shows that an error from an inner type reaches the caller.
-    const Registry& r = c.text.starts_with("object") ? bare : types();
+    // Only the default-value cases need the registry without node kinds. The full one can decode a
+    // variable, as RoundTrips shows, so the expected error would not appear there.
+    const Registry& r = c.without_nodes ? bare : types();
     base::Result<value::DataTypePtr> t = r.FromProto({}, &msg);
-    ASSERT_FALSE(t.ok());
+    // A case that is read after all has no error to look at, but must not hide the cases after it.
+    EXPECT_FALSE(t.ok()) << "read as " << base::Sprintf("%#v", *t) << ", want error: " << c.want;
+    if (t.ok()) continue;
     // Matching a part of the message leaves room for context added around it.
     EXPECT_THAT(t.error().Message(), HasSubstr(c.want));
   }
   // A message without a case stands for no data type.
   step::DataType empty;
-  EXPECT_EQ(*types().FromProto({}, &empty), nullptr);
+  base::Result<value::DataTypePtr> none = types().FromProto({}, &empty);
+  ASSERT_TRUE(Succeeds(none));
+  EXPECT_EQ(*none, nullptr);
+}
+
+// The entries of an object message can also be read on their own, and that caller must get the
+// error of a field as well, not the entries read before it.
+TEST_F(DataTypeRegistryTest, ObjectReadingFailures) {
+  step::Object msg;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "fields { name: 'a' type { scalar: 'Int' } } fields { name: 'b' type { enum: 'Nope' } }", &msg));
+  base::Result<std::vector<value::ObjectEntry>> entries = types().ObjectFromProto({}, &msg);
+  ASSERT_FALSE(entries.ok()) << "read " << entries->size() << " entries";
+  EXPECT_THAT(entries.error().Message(), HasSubstr("enum Nope is not defined"));
 }
 
 TEST_F(DataTypeRegistryTest, Objects) {
   base::Result<step::Object> none = types().ObjectToProto({}, {});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(Succeeds(none));
   EXPECT_EQ(none->fields_size(), 0);
   base::Result<std::vector<value::ObjectEntry>> entries = types().ObjectFromProto({}, nullptr);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(Succeeds(entries));
   EXPECT_TRUE(entries->empty());
 
   value::ObjectEntry e;
   e.Name = "n";
   e.Type = scalar::Int();
   base::Result<step::Object> one = types().ObjectToProto({}, {e});
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(Succeeds(one));
   // The encoder also sets the three flags to false, but fields at their default are not printed,
   // so only the name and type appear.
   EXPECT_EQ(one->ShortDebugString(), R"(fields { name: "n" type { scalar: "Int" } })");
   entries = types().ObjectFromProto({}, &*one);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(Succeeds(entries));
   ASSERT_EQ(entries->size(), 1u);
   // This compares pointers: the name is looked up in the scalar table, which hands out the same
   // shared instance.
